A download whose size is not known beforehand shows no percentage and no amount while it runs, even when the server announces a length. The row looks stalled until the end. It should show progress against the announced length, while a size known beforehand still takes precedence.

The progress call posted from `chunkDone` returns early when `shared->expected` is 0 or less. For a job without a known size that field keeps the job's own value of 0 or less, because the lines around it never take a size from the server. `DownloadPercent` and `DownloadText` are therefore not set from any chunk, and `Repaint` is not called there either. Yet `DownloadJob` documents an `expectedSize` of 0 or less as meaning the size the server announces, so the row should follow that number too.

The length is available early enough. libcurl hands over body data only after it has read the response headers, so `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can answer inside the chunk callback. I prefer this to taking the total from the progress callback, because then the first chunk would depend on which callback runs first. `Shared` is touched on the user-interface thread only, so `chunkDone` must not write `expected` directly from the transfer thread. Instead it reads the length there and passes it by value into the posted call, which fills `expected` if that is still not positive. The posted call still captures no `this`, so it remains safe after the worker is destroyed.

Take a job with `expectedSize` 0, an announced length of 5,000,000 bytes and 1,250,000 bytes received. Today the posted call returns and the percentage stays where it was. With the change, `expected` becomes 5,000,000 and `DownloadPercent` becomes 25. If the job says 4,000,000 while the server announces 5,000,000, `expected` stays 4,000,000 in both versions.

When the server announces no length, libcurl reports -1, so `expected` stays non-positive and the row is still left alone. The test for `terminated` has to come first, so that a cancelled row is not touched. Tests should pin down an unknown size with an announced length, an unknown size without one, and a known size that differs from the announced one. The remaining-time text probably benefits as well, since `RemainingTimeUs` only returns the previous value while the percentage is 0.

@@ -74,6 +74,8 @@
     // Not owned. It must stay valid until terminated is set.
     TDVDItem* task = nullptr;
     DownloadEvents* events = nullptr;
+    // The size known beforehand. When there is none, the first posted progress call puts the size
+    // the server announced here; it stays 0 or less when the server announced none.
     int64_t expected = 0;
     bool terminated = false;
     bool timerRunning = true;
@@ -218,10 +220,19 @@
     context.fd = ::open(incompletePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     context.stopRequested = [this] { return stop_.load(); };
     const std::shared_ptr<Shared> shared = shared_;
-    context.chunkDone = [this, shared](int64_t length) {
+    context.chunkDone = [this, shared, curl](int64_t length) {
+        // The headers come before the first chunk, so an announced length is known by now;
+        // libcurl gives -1 when there was none.
+        curl_off_t announcedSize = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announcedSize);
         // Captures shared and not this, because the call may run after the worker is destroyed.
-        poster_([shared, length] {
-            if (shared->terminated || shared->expected <= 0)
+        poster_([shared, length, announcedSize] {
+            if (shared->terminated)
+                return;
+            // The size known beforehand wins, as it does when run checks the finished transfer.
+            if (shared->expected <= 0)
+                shared->expected = announcedSize;
+            if (shared->expected <= 0)
                 return;
             shared->task->DownloadPercent = DownloadPercentOf(length, shared->expected);
             shared->task->DownloadText = DownloadAmountText(length, shared->expected);
